The tray icon's tooltip is the short part of its hint: the text before the first "|", cut to 63 UTF-16 units without splitting a character. The tests leave gaps at the edges of that rule. Please cover a bar that stands alone, ends the hint or falls right at the limit, and a two-unit character next to a bar. Also cover a character across the limit when the component hands the tooltip over, and hint changes on an icon that is already shown, including a hint that leaves no tooltip. A broken tooltip is easy to overlook otherwise.

The tooltip rule combines two cuts: the hint ends at its first "|", and what remains ends at 63 UTF-16 units, or one unit earlier if the 63rd would be half a character. Each cut is simple alone. Mistakes are likely where they meet, because an implementation has to choose which length it measures and in which order it cuts.

The present cases for surrogate pairs do not reach that meeting point. `PairNotSplit` uses 62 letters and a pair, and `PairEndingAt63` uses 61 letters, a pair and one more letter. Neither hint contains a bar, so neither shows what happens when the text before a bar is itself too long and would be cut inside a pair.

Two boundary inputs show what I want for the bar. With 62 letters followed by "|x", the bar is the 63rd unit and the tooltip must be the 62 letters. With 63 letters followed by "|x", the bar is the 64th unit and the tooltip must be all 63 letters. An off-by-one in either direction would lose a letter or let the bar through, so I want both neighbours in the table. I also want a bar that is the whole hint, which gives an empty tooltip, and a bar as the last unit of "Exit|", which gives "Exit".

For the pair I take 62 letters, then the musical note, then "|x". The text before the bar is 64 units long, and its 63rd unit is the first half of the note. The expected tooltip is therefore the 62 letters, exactly as `PairNotSplit` expects without the bar. Two companions complete this: a pair that stands directly before a bar survives whole, and an overlong text after "Exit|" has no influence on the tooltip.

`ShortHint` is a static function, so a table for it says nothing about what the component really hands over. `TheTooltipHandedOverIsTheShortHint` already sets a long caption and compares the handed-over `Tip` with its first 63 units, but the 80 letters that fill that caption are all single units. I want the same test to pass the hint with the pair across the limit, so that a plain `left(63)` somewhere on the way to the shell call would fail. I also want it to check that `Hint()` still returns the full caption, since only the tooltip is meant to be shortened.

The cases for showing the icon need the same inputs. The present ones near the end of that table have an empty hint and a hint with nothing before its bar, and a show without a tooltip makes a delete, an add and a modify. A lone "|" is the smallest hint that is not empty but yields no tooltip, so it must produce those three calls too. If the extra modify were decided by the raw hint, this input would expose it. The hint with the pair across the limit still has a tooltip of 62 units, so a delete and an add are enough there.

The remaining gap is a hint that changes while the icon stands in the notification area. `TRxTrayIcon` documents that a hint change refreshes the icon and that a refresh of an added icon is a modify. I therefore expect exactly one modify per change, with the still image and the new tooltip, and I expect `TrayIcon()->toolTip()` to agree. Checking both matters, because the reported call and the real icon could drift apart.

The order of those changes is deliberate. The sequence moves from a cut tooltip to an empty one, then changes only the long part after the bar, then returns to a visible tooltip, and ends with no hint at all. Changing "|Restores the window" to "|Quits the application" leaves the tooltip empty both times, yet the hint has changed, so one modify is still due. The last step checks that "Exit" does not linger once the hint is cleared.

I considered building each hint in place, but the 62 letters with the pair are needed in the table, in the hand-over test, in the show cases and in the new test. Two named constants next to `kSurrogatePair` keep the input and its expected tooltip together. The existing `HintCase` already holds a name, a hint and a tip, so the new test can use it for its steps without another struct. I write the expected tooltips out instead of computing them with `ShortHint`, because a shared mistake would otherwise hide itself.

I leave a lone half of a pair at the limit out of this. The rule speaks of characters made of two units, and an unpaired surrogate is not one, so any expectation there would be my invention. None of this needs a wait or a timer: the component makes its shell calls directly when the hint is set, and the new checks read them straight afterwards. The existing expectations all stay as they are.

@@ -258,6 +258,9 @@
 
 const QString k70 = QString(70, QLatin1Char('x'));
 const QString kSurrogatePair = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // a musical note, two UTF-16 units
+// A hint whose 63rd and 64th units are one character, and the tooltip it leaves.
+const QString kPairOverLimit = QString(62, QLatin1Char('z')) + kSurrogatePair;
+const QString kBeforePair = QString(62, QLatin1Char('z'));
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortHint,
     ::testing::Values(HintCase { "Empty", "", "" }, HintCase { "Plain", "ZK AMP 3.7", "ZK AMP 3.7" },
@@ -269,7 +272,16 @@
         // The 63rd unit would be the first half of a character.
         HintCase { "PairNotSplit", QString(62, QLatin1Char('z')) + kSurrogatePair, QString(62, QLatin1Char('z')) },
         HintCase { "PairEndingAt63", QString(61, QLatin1Char('z')) + kSurrogatePair + "z",
-            QString(61, QLatin1Char('z')) + kSurrogatePair }),
+            QString(61, QLatin1Char('z')) + kSurrogatePair },
+        // The bar at the edges of the hint and on either side of the limit.
+        HintCase { "BarAlone", "|", QString() }, HintCase { "BarLast", "Exit|", "Exit" },
+        HintCase { "BarAsThe63rd", k70.left(62) + "|x", k70.left(62) },
+        HintCase { "BarRightAfter63", k70.left(63) + "|x", k70.left(63) },
+        // The text before the bar is cut like a hint without one; the text
+        // after it does not count.
+        HintCase { "PairNotSplitBeforeBar", kPairOverLimit + "|x", kBeforePair },
+        HintCase { "PairRightBeforeBar", kSurrogatePair + "|x", kSurrogatePair },
+        HintCase { "PairAfterBar", "Exit|" + kPairOverLimit, "Exit" }),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayTest, TheTooltipHandedOverIsTheShortHint)
@@ -279,6 +291,11 @@
     const QString caption = QStringLiteral("ZK AMP 3.7 - ") + QString(80, QLatin1Char('s'));
     tray->SetHint(caption);
     EXPECT_EQ(tray->LastHandedOver().Tip, caption.left(63));
+    // Only the tooltip is cut; the hint stays whole.
+    EXPECT_EQ(tray->Hint(), caption);
+    // Nor does half a character reach the shell.
+    tray->SetHint(kPairOverLimit);
+    EXPECT_EQ(tray->LastHandedOver().Tip, kBeforePair);
     tray->SetHint(QStringLiteral("Exit|Quits the application"));
     EXPECT_EQ(tray->LastHandedOver().Tip, QStringLiteral("Exit"));
     // The same hint again asks nothing of the shell.
@@ -632,6 +649,9 @@
     ::testing::Values(AddCase { "WithATooltip", "ZK AMP 3.7", { TRxTrayIcon::ShellDelete, TRxTrayIcon::ShellAdd } },
         AddCase {
             "WithoutATooltip", "", { TRxTrayIcon::ShellDelete, TRxTrayIcon::ShellAdd, TRxTrayIcon::ShellModify } },
+        AddCase { "TooltipCutBeforeAPair", kPairOverLimit, { TRxTrayIcon::ShellDelete, TRxTrayIcon::ShellAdd } },
+        AddCase {
+            "BarAlone", "|", { TRxTrayIcon::ShellDelete, TRxTrayIcon::ShellAdd, TRxTrayIcon::ShellModify } },
         AddCase { "TooltipEmptyBeforeTheBar", "|Restores the window",
             { TRxTrayIcon::ShellDelete, TRxTrayIcon::ShellAdd, TRxTrayIcon::ShellModify } }),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
@@ -665,6 +685,34 @@
     // The icon in the notification area carries the frame handed over last.
     const int frame = tray->FrameIndex();
     EXPECT_EQ(tray->TrayIcon()->icon().cacheKey(), tray->Icons().Get(frame).cacheKey());
+}
+
+TEST_F(TrayTest, AShownIconsTooltipFollowsTheHint)
+{
+    UseNotificationArea();
+    LoadProgramImages();
+    tray->SetHint(QStringLiteral("Restore"));
+    tray->SetActive(true);
+    ASSERT_TRUE(tray->Added());
+    const std::vector<HintCase> hints = {
+        { "a character across the limit", kPairOverLimit, kBeforePair },
+        { "nothing before the bar", "|Restores the window", QString() },
+        // Not seen in the tooltip, but a change of the hint all the same.
+        { "another long part", "|Quits the application", QString() },
+        { "a tooltip again", "Exit|Quits the application", "Exit" },
+        { "no hint at all", QString(), QString() },
+    };
+    for (const HintCase& c : hints) {
+        seen.shell.clear();
+        tray->SetHint(c.hint);
+        // One modify each, also when it leaves no tooltip.
+        ASSERT_EQ(seen.shell.size(), 1u) << c.name;
+        EXPECT_EQ(seen.shell[0].Operation, TRxTrayIcon::ShellModify) << c.name;
+        EXPECT_TRUE(HandsOver(seen.shell[0], -1)) << c.name;
+        EXPECT_EQ(seen.shell[0].Tip, c.tip) << c.name;
+        EXPECT_EQ(tray->TrayIcon()->toolTip(), c.tip) << c.name;
+        EXPECT_TRUE(tray->Added()) << c.name;
+    }
 }
 
 // One step on a shown icon, and the shell call it must make (none: no call).
